A point flagged for the BET fit takes part in the line even when its adsorbed quantity is zero, negative or not a number. Such a reading has no meaningful BET transform, yet it can dominate the slope and intercept while the status still reports success. The line should rest on points with a usable quantity. A selected fit point without one should stay in the results among the other selected points, so that it can still be found. If fewer than two usable fit points remain, the status should say too few points.

The constructor sorts points by two flags and one comparison. A point with `x >= 1` joins neither group, a point that is both `selected` and `inRange` goes to `m_fitX` and `m_fitY`, and a point that is only selected goes to `m_otherX` and `m_otherY`. The value of `y` plays no part in that decision, although the transform divides by `(1 - x) * y`.

`Floored` keeps the division from failing, but it does so by making the quotient huge. That is harmless for a value that is merely displayed, and harmful for a value that goes into a least-squares line. A negative quantity is no better. It usually passes through `Floored` unchanged and gives a negative transform, which no BET isotherm with a positive monolayer and constant produces below `x = 1`.

Take three clean points that lie on a line with slope 0.0246 and intercept 0.0004, at x = 0.1, 0.2 and 0.3. Their transforms are 0.00286, 0.00532 and 0.00778. Now add a fourth flagged point at x = 0.05 with y = 0. Its divisor is 0, `Floored` turns that into 1e-30, and the transform becomes 5e28. The least-squares slope is then about -1.5e29 and the intercept about 3.7e28, so the three good points no longer matter. `m_status` starts as `eComputed`, and nothing in the sorting changes it for this point. With the new sorting, the fourth point goes to the other selected points, the line is drawn through the remaining three, and the slope and intercept are 0.0246 and 0.0004 again, up to rounding.

The origin, x = 0 and y = 0, is a quieter case of the same problem. Its transform is 0 divided by 1e-30, which is 0, so it looks plausible while it pulls the intercept towards zero. It carries no information about the line, because the quotient is really 0 over 0. It leaves the fit under the same rule. A point at x = 0 with a positive quantity has a well-defined transform of 0 and stays in the fit, so I test the divisor and not the pressure.

The natural test is therefore whether the divisor can be used as it stands. `HasTransform` asks that `(1 - x) * y` is finite and at least `kFloor`. Below `x = 1` the factor `1 - x` is positive, so this rejects zero and negative quantities. It also rejects positive divisors so small that `Floored` would replace them. The finite check covers a NaN quantity, a NaN pressure and an infinite quantity. Using `kFloor` for both purposes means that no point in the fit ever has a substituted divisor.

Dropping such a point altogether would be simpler, but the user selected it, and it would vanish from the results without a trace. Moving it to the other selected points keeps it visible, and a caller can compare the fit group with its flags to see what was held back. Its transform there is still computed as before, so a zero quantity still gives a very large number in `m_otherTransform`. I leave that alone, because the same thing already happens to any selected point outside the fit range.

I also considered reporting these points through the status. `eComputedSomePointsAtOrAboveOne` says something specific about pressure and would be wrong here, and a new status value would need a change to the class declaration and to whatever interprets the values. So the status stays `eComputed` when enough good points remain. The pressure test still comes first, so a flagged point at or above 1 with a zero quantity is reported exactly as it is today.

The number of fit points can now be smaller than the number of flagged ones. With two flagged points, x = 0.05 with y = 0 and x = 0.2 with y = 47, the present code has two entries in `m_fitX` and draws a line through 5e28. The new code has one entry, so the existing `m_fitX.size() < 2` check sets `eTooFewPoints`, and `Succeeded()` turns from true to false. That is the honest answer, and the comment above the check should mention it.

With a third reason for where a point goes, the nested conditions in the loop become harder to read. I put the decision into `ClassifyPoint`, which returns a group, and let the loop only store points and set the status. The divisor gets its own small function as well, so the sorting and the transform cannot drift apart in what they compute. The expression is the same, so clean data gives the same transforms.

The comments need some care too. The opening comment should state the rule, since it explains the sorting to anyone reading the results. `kFloor` now also serves as a limit for the fit, which deserves a line of its own.

A test should pin down the four-point example: three entries in `m_fitX`, the zero reading in `m_otherX`, status `eComputed`, and slope and intercept equal to those of the three points alone. Further cases are a negative quantity, a NaN quantity, the origin, and the two-point input that must end in `eTooFewPoints`. One more case should put a flagged point with zero quantity at x = 1 beside two good points and expect `eComputedSomePointsAtOrAboveOne`, which fixes the order of the two checks.

@@ -4,6 +4,10 @@
  * quantity follow from the slope and intercept, and a model curve is then evaluated at every input
  * x. All the work happens in the constructor; callers should look at the status before using the
  * results, which stay 0 when no usable line is found.
+ *
+ * A selected point in the fit range whose quantity is zero, negative or not a number has no usable
+ * transform. It is kept with the other selected points, so that a bad reading cannot decide the
+ * line.
  */
 #include "desktop/calc/bet_calculation.h"
 
@@ -16,12 +20,38 @@
 namespace qvx {
 
 namespace {
+// Divisors smaller than this in magnitude count as zero. It is also the least divisor a point may
+// have to take part in the fit.
 constexpr double kFloor = 1e-30;
 
 // Replaces a divisor near zero by 1e-30, also when it is negative, so the quotient becomes huge
 // instead of dividing by zero.
 double Floored(double d) {
     return std::fabs(d) < kFloor ? kFloor : d;
+}
+
+// The divisor of the BET transform x / ((1 - x) y).
+double TransformDivisor(double x, double y) {
+    return (1 - x) * y;
+}
+
+// Whether the transform of a point below x = 1 can be used in a fit: the divisor must be a positive
+// number that Floored would leave alone. NaN in x or y fails the test as well.
+bool HasTransform(double x, double y) {
+    const double divisor = TransformDivisor(x, y);
+    return std::isfinite(divisor) && divisor >= kFloor;
+}
+
+enum class EPointGroup { eNone, eAtOrAboveOne, eFit, eOther };
+
+EPointGroup ClassifyPoint(double x, double y, uint16_t flags) {
+    const bool selected = (flags & CNumBETCalculation::kSelected) != 0;
+    const bool inRange = (flags & CNumBETCalculation::kInFitRange) != 0;
+    // At x = 1 or above the factor 1 - x is no longer positive, so the point joins neither the fit
+    // nor the other points. It is reported only if it was flagged.
+    if (x >= 1) return selected || inRange ? EPointGroup::eAtOrAboveOne : EPointGroup::eNone;
+    if (!selected) return EPointGroup::eNone;
+    return inRange && HasTransform(x, y) ? EPointGroup::eFit : EPointGroup::eOther;
 }
 }  // namespace
 
@@ -33,34 +63,36 @@
     const size_t n = std::min({m_x.size(), m_y.size(), m_flags.size()});
     for (size_t i = 0; i < n; ++i) {
         const double x = m_x[i], y = m_y[i];
-        const bool selected = (m_flags[i] & kSelected) != 0;
-        const bool inRange = (m_flags[i] & kInFitRange) != 0;
-        // At x = 1 or above the factor 1 - x is no longer positive, so the point joins neither
-        // group. The status reports it only if the point was flagged.
-        if (x >= 1) {
-            if (selected || inRange) m_status = eComputedSomePointsAtOrAboveOne;
-            continue;
-        }
-        if (selected && inRange) {
-            m_fitX.push_back(x);
-            m_fitY.push_back(y);
-        } else if (selected) {
-            m_otherX.push_back(x);
-            m_otherY.push_back(y);
+        switch (ClassifyPoint(x, y, m_flags[i])) {
+            case EPointGroup::eFit:
+                m_fitX.push_back(x);
+                m_fitY.push_back(y);
+                break;
+            case EPointGroup::eOther:
+                m_otherX.push_back(x);
+                m_otherY.push_back(y);
+                break;
+            case EPointGroup::eAtOrAboveOne:
+                m_status = eComputedSomePointsAtOrAboveOne;
+                break;
+            case EPointGroup::eNone:
+                break;
         }
     }
     auto transform = [](const std::vector<double>& xs, const std::vector<double>& ys,
                         std::vector<double>& bet, std::vector<double>& oneMinus) {
         for (size_t i = 0; i < xs.size(); ++i) {
-            oneMinus.push_back((1 - xs[i]) * ys[i]);
-            bet.push_back(xs[i] / Floored((1 - xs[i]) * ys[i]));
+            // Only the other selected points can have a divisor that needs the floor.
+            const double divisor = TransformDivisor(xs[i], ys[i]);
+            oneMinus.push_back(divisor);
+            bet.push_back(xs[i] / Floored(divisor));
         }
     };
     transform(m_fitX, m_fitY, m_fitTransform, m_fitOneMinusXY);
     transform(m_otherX, m_otherY, m_otherTransform, m_otherOneMinusXY);
 
     // This overrides the status for points at or above 1: without a line there is nothing to
-    // qualify.
+    // qualify. Points flagged for the fit but without a usable transform are not counted here.
     if (m_fitX.size() < 2) {
         m_status = eTooFewPoints;
     } else {
